An anchor that is missing its closing tag currently takes the next link down with it. If a quote link is left open and another link follows, the second link vanishes from the parsed comment, together with any text between the two. If a web link is left open, its display text runs on through the raw markup of the following link. In both cases the following link should still be recognised, and the text in between should be kept. The open link should be handled as one without a closing tag. Readers otherwise lose replies because of one broken tag.

The comment above pastClosing promises that an unclosed quote link does not swallow the rest of the comment. That holds when no "</a>" follows at all, because the function then returns `after` and only the opening tag is skipped. It does not hold when a later anchor is closed properly. m_closing.next returns the nearest "</a>" from `after` onwards, and nothing checks whose closing tag that is. The open anchor therefore borrows the closing tag of its successor.

Take `<a href="#p12" class="quotelink">&gt;&gt;12 <a href="#p34" class="quotelink">&gt;&gt;34</a>`. At present the first anchor appends a QuoteLink for post 12, and pastClosing then jumps behind the only "</a>". The link to post 34 lies inside the skipped stretch, so it never becomes a segment. Any words written between the two links are lost in the same way. With the new check the first anchor counts as unclosed, so scanning resumes right after its opening tag. The result should be the QuoteLink for 12, the text ">>12 ", and the QuoteLink for 34.

webLink has the same cause with a different symptom. It takes everything between `after` and the closing position as link->display, and on that path the only tag clean-up is removeWordBreakTags. If an open web link has the text "first " and is followed by the quote link to 34, the display becomes `first <a href="#p34" class="quotelink">>>34`, with the markup showing. Under the new rule closing is -1, so the display stays empty and falls back to link->url. The words "first " are then scanned as ordinary content, and the link to 34 gets its own segment.

Anchors do not nest in HTML, so a second link opening before the "</a>" is good evidence that the closing tag belongs to the second one. I put that decision into one function, anchorClosing, which returns the closing position or -1. Both webLink and the quote and cross link paths use it, so the two kinds of link cannot disagree about when an anchor is closed. pastClosing takes a Closing argument, but both calls in anchor pass Closing::A. Since the new rule is specific to anchors, I turn it into pastAnchor without that argument.

An alternative is to end the open anchor where the next one starts, roughly as a browser does. For a quote link that would skip everything up to the second link, and a sentence between the two would still disappear. The code already has an answer for an anchor without a closing tag, namely to skip just the opening tag, and reusing it keeps the text. The price is that ">>12 " appears beside its own QuoteLink, which already happens today when no "</a>" follows.

The test for a second anchor has to be narrow, because a false positive would break a healthy link. opensLinkAnchor wants "<a" followed by href as the first attribute, which matches what the link rules visible in anchor work with. "<abbr>" does not qualify, nor does a stray "<a" in front of other text. An anchor typed with entities, beginning with "&lt;a", does not match either, because the check reads the raw source before anything is decoded. Upper-case tags do count, since the comparison ignores case.

Cost deserves a thought, as a comment may hold many unclosed anchors before a single "</a>". The view handed to opensLinkAnchor ends at the closing tag, and the function returns at the first link anchor it meets. Each open anchor therefore normally reads only as far as its successor. Bold text, spans and spoilers keep their present treatment, because this rule rests on anchors not nesting.

A test should pin the two-quote example with its three segments, and the same shape with a cross link as the open one. It should also cover an open web link before a quote link, checking that the display equals the URL. Two properly closed links in a row, and a web link whose text contains "<abbr>", should come out as they do now.

@@ -148,6 +148,23 @@
         attributes.append(*attribute);
     }
     return attributes;
+}
+
+// Whether an anchor that can carry a link opens somewhere in the text: "<a" with href as its first
+// attribute, the form that the link rules ask for.
+bool opensLinkAnchor(QStringView text) {
+    constexpr QStringView opening = u"<a";
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // "<abbr>" has no blank after the "a", so nextAttribute refuses it.
+        const QStringView rest = text.mid(at + opening.size());
+        qsizetype pos = 0;
+        const auto first = nextAttribute(rest, pos);
+        if (first && equalsCi(first->name, QLatin1StringView("href")))
+            return true;
+        at = text.indexOf(opening, at + opening.size(), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The value of the tag's single class attribute.
@@ -338,7 +355,7 @@
                 m_out.append(std::move(segment));
                 // The anchor's own text is skipped, since the segment carries the post number
                 // instead.
-                return pastClosing(after, Closing::A);
+                return pastAnchor(after);
             }
             // Tried second because a same-page "#p123" has no board, which crossTargetOf requires.
             if (auto target = crossTargetOf(href)) {
@@ -350,7 +367,7 @@
                 link->crossPostId = std::move(target->postId);
                 segment.link = std::move(link);
                 m_out.append(std::move(segment));
-                return pastClosing(after, Closing::A);
+                return pastAnchor(after);
             }
         }
         // Only the first attribute is read here, so whatever follows the href cannot spoil a web
@@ -363,7 +380,7 @@
     }
 
     qsizetype webLink(QStringView href, qsizetype after) {
-        const qsizetype closing = m_closing.next(Closing::A, after);
+        const qsizetype closing = anchorClosing(after);
         auto link = std::make_shared<SegmentLink>();
         // Decoded before classifyLink sees it, so the patterns are compared with "&" and not
         // "&amp;".
@@ -458,11 +475,21 @@
         return closing + closingText(tag).size();
     }
 
-    // Without a closing tag only the opening one is skipped, so an unclosed quote link does not
-    // swallow the rest of the comment.
-    qsizetype pastClosing(qsizetype after, Closing tag) {
-        const qsizetype closing = m_closing.next(tag, after);
-        return closing < 0 ? after : closing + closingText(tag).size();
+    // Where the anchor with its content at `after` is closed, or -1. Anchors do not nest: when
+    // another link opens before the "</a>", the closing tag belongs to that link and this anchor
+    // counts as unclosed.
+    qsizetype anchorClosing(qsizetype after) {
+        const qsizetype closing = m_closing.next(Closing::A, after);
+        if (closing < 0 || opensLinkAnchor(m_source.mid(after, closing - after)))
+            return -1;
+        return closing;
+    }
+
+    // Without a closing tag of its own only the opening one is skipped, so an unclosed quote link
+    // swallows neither the rest of the comment nor the link after it.
+    qsizetype pastAnchor(qsizetype after) {
+        const qsizetype closing = anchorClosing(after);
+        return closing < 0 ? after : closing + closingText(Closing::A).size();
     }
 
     // Decoded text split at line breaks ("\r\n" counts as one), empty pieces left out.
